The lenient JSON reader promises that a number beyond a double's range becomes text instead of failing the whole document. That promise depends on the process locale today. When LC_NUMERIC uses a decimal comma, an oversized number written with a decimal point, such as 1.5e999, is not recognised as too large, so the document holding it is still refused. The range check should give the same answer for a JSON number in every locale, because whether a server record can be read must not depend on the user's regional settings. Results under the default "C" locale should stay as they are.

The fault is in how repairFor decides that a number is too large. It passes the token to std::strtod and returns AsText when errno is ERANGE and the value is infinite. JSON always writes the decimal point as a full stop, but strtod accepts only the radix character of the current LC_NUMERIC locale. Under a locale with a decimal comma, strtod stops at the full stop and silently returns the value of what comes before it.

Take 1.5e999. In the "C" locale strtod overflows, so repairFor returns AsText. In a decimal-comma locale strtod reads only the 1, returns 1.0 and leaves errno at 0. The next check then finds a character from ".eE" in the token and returns None, which says that nothing needs repair. The decoder has already refused that number, so the document probably fails with the decoder's number error. The callers turn such an error into a failed decode or a malformed line. The opposite mistake is possible too: a number with 400 integer digits and the ending .5e-200 is in range, but only its integer digits are read, so it is taken as infinite.

I still have to check whether the program ever calls setlocale. A process that never does so stays in the "C" locale and does not meet the problem. A program that shows text on a terminal often does adopt the user's locale, though, and a JSON reader should not rest on that choice either way.

The obvious alternative is std::from_chars for double, which ignores the locale. However, it reports result_out_of_range for values that are too large and for values that are too small, and it does not say which. Only the first kind should become text, so I would need a magnitude check as well. Some standard libraries also gained the floating-point overloads late, whereas the integer overloads are already used in repairFor. Another option is to substitute the decimal_point from localeconv. That is shorter, but it reads global state that another thread may be changing, and it keeps the result tied to the locale.

I prefer to give strtod a number that has no decimal point. A new helper, exceedsDouble, splits the token at its exponent mark, drops the point and subtracts the count of fraction digits from the exponent. The value is mathematically the same, and strtod still does the exact rounding at the edge of the range. So 1.5e999 is read as 15e998, which is infinite in any locale, and repairFor returns AsText. Likewise 0.00001e312 is read as 000001e307, which is finite, so it is not turned into text.

The exponent needs care, because JSON sets no limit on its length. from_chars does not accept a leading plus sign, so the helper removes it first. If the exponent does not fit int64_t, the helper uses a limit of 1'000'000'000'000'000 with the written sign. Exponents that do fit are clamped to the same limit, so subtracting the fraction digits cannot overflow a signed integer. No realistic document has enough digits to offset an exponent of that size. A zero mantissa with a huge exponent still gives zero, as it should.

The helper relies on the token being well formed, for instance on there being a digit after the exponent mark. repairFor calls isJsonNumber first, so that holds. The errno test is no longer needed: a token made of digits and an exponent can become infinite only by overflow, so std::isinf alone settles it. With errno gone, cerrno has no use here, while std::clamp needs algorithm. The checks for 64-bit integers after the range check stay as they are.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none, and restore the old locale afterwards. It should parse a document holding 1.5e999 and expect success, with that value as a string. I would also pin the edge in both locales by placing each number beside 1e999, so that the repair runs: 1.7976931348623157e308 stays a number and 1.7976931348623159e308 becomes text. Two more useful cases are 0.0e999, which stays a number, and 1.5e-9223372036854775808, which exercises the clamp.

@@ -1,6 +1,6 @@
 #include "models/json_dom.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +39,34 @@
   return i == t.size();
 }
 
+// Whether the well-formed JSON number `token` is beyond a double's range. strtod takes only the
+// decimal point of the current locale, so it is given none: the digits after the point are
+// counted into the exponent instead ("1.5e999" is read as "15e998").
+bool exceedsDouble(std::string_view token) {
+  // Exponents are held to this limit: more than the digits of a document could make up for, and
+  // far from where the subtraction below would overflow.
+  constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+  const std::size_t mark = token.find_first_of("eE");
+  std::string number(token.substr(0, mark));
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view written = token.substr(mark + 1);
+    if (written.front() == '+') written.remove_prefix(1);  // from_chars takes no plus sign
+    const auto read = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range) {
+      exponent = written.front() == '-' ? -kExponentLimit : kExponentLimit;
+    }
+    exponent = std::clamp(exponent, -kExponentLimit, kExponentLimit);
+  }
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    exponent -= static_cast<int64_t>(number.size() - point - 1);
+    number.erase(point, 1);
+  }
+  number.append("e").append(std::to_string(exponent));
+  return std::isinf(std::strtod(number.c_str(), nullptr));
+}
+
 // How a number token that the decoder refuses is made readable: an integer beyond 64 bits
 // becomes the double it is closest to (as a decoder that reads every number as a double would
 // see it), and a number beyond a double's range becomes text.
@@ -46,9 +74,7 @@
 
 NumberRepair repairFor(std::string_view token) {
   if (!isJsonNumber(token)) return NumberRepair::None;
-  errno = 0;
-  const double value = std::strtod(std::string(token).c_str(), nullptr);
-  if (errno == ERANGE && std::isinf(value)) return NumberRepair::AsText;
+  if (exceedsDouble(token)) return NumberRepair::AsText;
   if (token.find_first_of(".eE") != std::string_view::npos) return NumberRepair::None;
   int64_t asSigned = 0;
   uint64_t asUnsigned = 0;
